A caption with a "compact" size follows its current title, so a readout going from "-12.5 dB" to "0" shrinks and shifts its neighbours. Let a caption name a widest expected text in a "compact-sample" attribute, and keep its compact size at least that large.

`updateCompactSize` measures the current text into `renderer.textWidth` and `renderer.textHeight`, divides by the UI scale and stores the results as "compact-width" and "compact-height". The compact size therefore depends on whatever the title is at that moment. That suits a fixed label, but a caption showing a changing value gets a new size with each title of different width, and the views laid out around it probably move as well.

A fixed "width" would stop the movement, but someone would have to work out the number by hand again for each font. Measuring a sample text in the same font avoids that. The sample goes through `renderer.measure`, which reads the renderer's own text, so I put the sample there briefly and then restore the title. I measure the sample into local variables and measure the title last. `renderer.textWidth` and `renderer.textHeight` then still describe the text really shown, which the layout probably needs for alignment. `measureText` keeps reporting the title alone.

At scale 1.5, take a title 90 pixels wide and a sample 120 pixels wide. Today "compact-width" becomes 60; with the sample it becomes 80. If the title is 150 pixels wide, the result is 100 either way, because the larger measurement wins and a long title is not cut down to the sample. The height follows the same rule: an empty title measures 0 and gives a "compact-height" of 0 today, while a sample 20.3 pixels high gives 14, since the height is still rounded up before the division.

Without the attribute the title's measurement is used as before. The sample is read on each measurement, so a sample changed later takes effect at the next one. A test should compare the compact sizes of a short title with a sample against those of a caption titled with the sample text. It should also cover a title wider than the sample, and check that `measureText` still gives the title's size.

@@ -8,6 +8,7 @@
  */
 #include "UI/Controls/CCaption.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "UI/CViewArea.h"
@@ -111,16 +112,31 @@
 void CCaption::measureText(double& width, double& height, bool subPixel) { renderer.measure(width, height, subPixel); }
 
 CError* CCaption::updateCompactSize() {
+  double width = 0.0;
+  double height = 0.0;
+  // "compact-sample" names a text whose size the compact size does not fall below, so that a
+  // changing value does not move its neighbours. It is read at each measurement; changing it alone
+  // does not start one.
+  const CString sample = getAttrString("compact-sample");
+  if (!sample.isEmpty()) {
+    const CString shown = renderer.text;
+    renderer.text = sample;
+    renderer.measure(width, height, false);
+    renderer.text = shown;
+  }
+  // The title is measured last, and the renderer keeps its size, not the sample's.
   renderer.measure(renderer.textWidth, renderer.textHeight, false);
+  width = std::max(width, renderer.textWidth);
+  height = std::max(height, renderer.textHeight);
   // The measured size is divided by the UI scale to get the attribute's units: at scale 1.5 a text
   // width of 90 becomes 60. The height is rounded up before the division, so 20.3 becomes 21 and
   // then 14.
   const double k = getUIScale();
   if (getAttrString("width").equals("compact"))
-    if (CError* e = setAttrDouble(CString("compact-width"), renderer.textWidth / k, 1))
+    if (CError* e = setAttrDouble(CString("compact-width"), width / k, 1))
       return ZEL_PASS_ERROR(e, getFullName());
   if (getAttrString("height").equals("compact"))
-    if (CError* e = setAttrDouble(CString("compact-height"), std::ceil(renderer.textHeight) / k, 1))
+    if (CError* e = setAttrDouble(CString("compact-height"), std::ceil(height) / k, 1))
       return ZEL_PASS_ERROR(e, getFullName());
   return nullptr;
 }
